A file name that works on the disk often finds nothing in a package. LocateFile only matches a name spelled exactly like the zip entry apart from ASCII case, so "ui\button.tga" or "./ui/button.tga" misses the entry "ui/button.tga". Let LocateFile accept backslashes, repeated separators, "." and ".." folders, and a leading separator meaning the top of the package. GBK names must survive this intact, a path that climbs above the top must not be found, and names that match today must keep finding the same entry. This lets game data move into a package without rewriting its paths.

LocateFile hands the caller's name straight to unzLocateFile with mode 2, which ignores the case of ASCII letters and is otherwise a plain comparison with the entry names stored in the archive. Zip entries use '/' between folders, and the public header says the same about packages. A name that contains a backslash or a redundant "./" therefore compares unequal, and the method returns false even though the file is in the package.

That matters because the loaders in ZelkCore.h, such as iIniFile::Load, LoadFromTGA and ZF_CreateFont, take one name and an optional package, and read from the disk when the package is null. On Windows the disk accepts either slash and resolves "." and ".." folders, so the same string can work unpacked and fail packed. The loaders probably all reach the package through LocateFile, which makes it the right place to bridge the difference once.

Take an archive with the entry "ui/button.tga" and a call with "ui\button.tga". Today unzLocateFile compares the backslash with '/', finds no match, and LocateFile returns false. With the new code the first lookup fails in the same way, then EntryName yields "ui/button.tga", the second lookup succeeds and the result is true. For "scripts\..\ui\.\button.tga" the new code first collects "scripts/", drops that folder at "..", collects "ui/", skips ".", and ends at the same entry.

I keep the lookup of the name as given and run it first. Some zip tools store backslashes in entry names, and such an entry can be found today by asking for exactly that spelling. If I normalized before the first lookup, those entries would become unreachable. With this order, any name that matches now returns true at the first call with the same entry current, and only names that would have failed go any further.

The obvious shortcut is to replace every backslash byte with '/', but that is wrong for this library. Its text is GBK, and the second byte of a GBK character can be 0x5C, the same value as a backslash. A name with the bytes 0x81 0x5C would be cut in the middle of a character and could never match its entry. PartLength therefore steps over two bytes whenever it meets a byte above 0x80 that has another byte after it, which is the same rule that text_format.h documents for GbkPrefix. GbkPrefix itself answers a different question, namely how much text fits a limit, so a small scanner is clearer than bending it to this use.

The byte '/' is 0x2F, which is below the range of GBK second bytes. That is why EntryName can safely use rfind on '/' when it removes a folder for "..": in a well-formed name, a '/' in the collected text is always a separator. While parts remain to be read, the collected text is either empty or ends in '/', because a part is only followed by another part when a separator stood between them. The pop_back before the rfind relies on that.

A ".." with nothing collected points above the top of the package. On the disk it would mean the parent folder, but a package has no parent. I return an empty string there and let LocateFile answer false, instead of ignoring the ".." and finding some unrelated entry. A leading separator is different: the drive root has no counterpart in a package, so treating it as the top of the package is the only useful reading, and skipping empty parts gives that without extra code.

A trailing separator is kept as a single '/', since zip archives can hold folder entries such as "ui/". So "ui\" can find that folder entry, just as "ui/" can today. A name that reduces to nothing, such as "." or "ui\..", is not found.

The cost is a second scan of the directory in the failing case, so I skip it when it cannot help. If the rewritten name equals the name as given, the first answer stands and LocateFile returns false immediately. A missing file with an already clean name thus costs one lookup, as before. The header also promises that a failed lookup keeps the current entry. unzLocateFile goes back to the previous entry when it finds nothing, so two failed calls in a row should still honour that promise.

Mode 2 is now needed in two calls, so I give it the name kIgnoreCase and move the explanation of why 0 would be wrong next to the constant. The value passed to minizip is unchanged. The only new include is <string>, because the rewritten name needs a buffer and std::string avoids inventing a length limit for it. The signature of LocateFile stays as it is, so callers need no change.

A test should use a small archive containing "ui/button.tga" and check that the backslash, doubled separator, "./", "scripts/../" and leading separator spellings all return true and give the same GetCurrentFileSize. It should also check that "../ui/button.tga" returns false and leaves the earlier entry current. One entry whose folder name contains the bytes 0x81 0x5C, requested with a backslash after that folder, guards the GBK rule. An entry stored with a literal backslash, requested by that exact spelling, guards the order of the two lookups.

@@ -1,6 +1,8 @@
 #include "core/file_package.h"
 
 #include <string.h>
+
+#include <string>
 
 #include <unzip.h>
 
@@ -11,6 +13,51 @@
 char* Text(const char* s) { return const_cast<char*>(s); }
 
 const char kNotCreated[] = "This package not created. You must create first.";
+
+// The unzLocateFile mode that compares ASCII letters without regard to case on
+// every platform (0 would mean "the platform's default", which is
+// case-sensitive off Windows).
+const int kIgnoreCase = 2;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the part that path starts with, up to the next separator or the
+// end. A byte above 0x80 leads a GBK character and takes the byte after it
+// along: that one may have the value of a backslash without being a separator.
+size_t PartLength(const char* path) {
+  size_t n = 0;
+  while (path[n] && !IsSeparator(path[n])) {
+    bool lead = static_cast<unsigned char>(path[n]) > 0x80;
+    n += (lead && path[n + 1]) ? 2 : 1;
+  }
+  return n;
+}
+
+// The entry name that a disk-style path stands for: one '/' between folders,
+// "." and ".." resolved, a leading separator dropped. Empty when the path
+// names nothing inside the package or climbs above its top.
+std::string EntryName(const char* path) {
+  std::string entry;  // ends in '/' whenever another part follows
+  while (*path) {
+    if (IsSeparator(*path)) {
+      ++path;
+      continue;
+    }
+    std::string part(path, PartLength(path));
+    path += part.size();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (entry.empty()) return entry;
+      entry.pop_back();
+      size_t slash = entry.rfind('/');
+      entry.erase(slash == std::string::npos ? 0 : slash + 1);
+      continue;
+    }
+    entry += part;
+    if (*path) entry += '/';
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -59,9 +106,13 @@
 
 bool CFilePackage::LocateFile(const char* name) {
   if (!CheckOpen() || !name) return false;
-  // 2 compares ASCII letters without regard to case on every platform (0
-  // would mean "the platform's default", which is case-sensitive off Windows).
-  return unzLocateFile(archive_, name, 2) == UNZ_OK;
+  // The name as given goes first: an archive may hold entries whose own names
+  // contain backslashes.
+  if (unzLocateFile(archive_, name, kIgnoreCase) == UNZ_OK) return true;
+  // Then the entry it would mean as a path on the disk, if that differs.
+  std::string entry = EntryName(name);
+  if (entry.empty() || entry == name) return false;
+  return unzLocateFile(archive_, entry.c_str(), kIgnoreCase) == UNZ_OK;
 }
 
 long CFilePackage::GetCurrentFileSize() {
